When gold, gems or power come in while the home screen is showing, the wallet bar only swaps one number for another. A small gain is easy to miss, and nothing ties it to the currency that grew. Give the player a brief visual cue: the icon of a currency whose balance has just grown should jump up in size and settle back to its normal size. Spending, a higher power maximum, and updates that leave the balance unchanged should not trigger it, nor should gains made while the screen is not showing. The texts must keep updating as they do now.

The home screen hears about wallet changes through one subscription, made in `Init` on the player's `OnWalletUpdated`. Its handler calls the member `OnWalletUpdated(type)`, whose comment says that it refreshes only the text of the currency that changed. A gain therefore shows up as new digits and nothing else. The icon next to those digits gives no sign that anything arrived.

The event carries only a `WalletType`, so the handler knows which currency was touched but not in which direction. `PlayerVo` raises it after a balance is set, and spending goes through the same event as earning. If I animated on every event, buying something would look like a reward. I need the previous balance to tell a gain from a spend, so something has to remember the last amount for each of the three currencies.

The obvious home for that memory would be fields on `MainUI`, but that changes the class declaration for state that only the wallet handler reads. The subscription already lives as long as the screen does, and its handler is a lambda. I can let the lambda own the state through a shared pointer, which keeps the whole feature in this source file. A shared pointer also means that a copy of the handler still refers to the same remembered amounts.

I put the state in two small classes in the unnamed namespace. `WalletIcon` holds one icon, its resting scale and the last amount, and `WalletIcons` groups the gold, gem and power icons and picks one by type. The starting amounts come from the player record when `Init` runs, so the first event is already compared with a real balance and not with zero.

Take gold at 900 with the screen showing. Under the present lines, a change to 1000 rewrites the gold text and that is all. Under the new lines the text is rewritten first, then `Take` compares 1000 with the stored 900, stores 1000 and starts the pop. If the player then spends 200, the event arrives with 800, which is below 1000, so the stored amount becomes 800 and the icon stays still. A later gain from 800 to 850 pops again, because the comparison is always with the latest balance and not with the highest one.

Setting a balance raises the event even when the value is the same, for example when gold is already at its cap. The comparison is strictly greater-than, so an equal amount does nothing. Power has a second event type for its maximum. A higher maximum changes the text from something like 12/30 to 12/35, but no power has come in, so `PowerMax` falls into the default branch of `WalletIcons::Update` and triggers nothing.

For the motion I start at the peak and shrink, instead of growing and then shrinking. The scale factor runs from `kPopScale`, 1.25, down to 1 over a quarter of a second. The reason is repeated gains: loot can probably arrive in several small additions close together. With a grow-and-shrink curve, each new gain would snap the icon back to its small starting size, and a quick series would barely move it. Starting at the peak makes every new gain read as a fresh kick.

Two pops on one icon can overlap, and then two tweens would write the same scale in turn. Each call to `Pop` therefore takes a new number from a shared counter, and the tween callback stops writing as soon as its number is no longer the latest. If a second gain comes 0.1 seconds after the first, the first tween still runs out its remaining time but has no effect, while the second one brings the icon down to rest. I considered ignoring gains while a pop is running, but that needs a busy flag that would stay set if the tween were ever cut short.

The resting scale is read from the icon once, when `Init` builds the state. I don't assume it is 1, since the template may size an icon through its scale. An icon at rest with scale 0.8 starts its pop at 1.0 and ends at 0.8 again, because the last factor is 1. Reading the scale at the start of each pop would be wrong, as a second gain during a running pop would take the enlarged size for the resting one and the icon would grow over time.

`Tweens::Scale` would end by itself with its object, but it starts from the scale it finds and cannot be told to begin at the peak. `Tweens::Value` hands me the factor directly but knows nothing about the icon. The callback therefore keeps a `platform::Weak` handle and does nothing once the icon is destroyed. It captures no pointer to the screen or to `WalletIcon`, so a screen that goes away in the middle of a pop leaves nothing dangling behind.

Gains also arrive while the home screen is hidden, for instance during a battle. Playing the pop there would be wasted, so the handler passes along whether the screen is showing. The amount is still stored in that case. Otherwise gold won while hidden would be held back, and the next event on the visible screen, possibly even a spend, could look like a gain. Screens are initialised before they are mounted, and the window toggle behind `isShowing` comes with mounting, so I test `window` before asking. An event in between then counts as not showing.

The icons are also the targets that flying loot heads for, and their positions are recorded from the scene objects. A scene object's position is computed from its own translation and its parents, so scaling the icon itself should not shift the recorded targets. An icon missing from the template must not bring `Init` down either: the constructor accepts a null element, keeps an empty handle and a scale of 1, and the callback then returns early.

I keep the pop out of the member `OnWalletUpdated` on purpose. That function is public, and a direct call to it today rewrites a text and does nothing more. The handler calls it first and then updates the icons, so text behaviour and its order relative to the event stay as they are. I add a line to its comment saying where the icon decision is made, because someone looking for the animation will probably look there first.

A test should mount and show the screen, raise gold, advance the tweens a little and see the gold icon above its resting scale while the gem and power icons are at theirs. After a quarter of a second the gold icon should be back at exactly the resting scale. Further cases are a spend, a setter call with an unchanged value, a raised power maximum and a gain while hidden, none of which may move an icon. Two gains in quick succession should still end at the resting scale, which pins down that the resting scale is read only once.

@@ -5,10 +5,13 @@
  * the chosen button. LoadResources supplies the outline material and guide prefab that the later
  * steps use, Init builds the bindings everything else dereferences, and SetData sets the mode that
  * OnShow reads. The button and icon lists share one index with the hall's screens, so their order
- * matters.
+ * matters. A wallet icon pops when its balance grows while the screen is showing; the balances to
+ * compare with live in the wallet subscription that Init makes.
  */
 #include "shell/home/MainUI.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/assets/AssetManager.h"
@@ -44,6 +47,9 @@
 constexpr float kShortTopContentY = 20;
 constexpr float kHighlightScale = 1.1f;
 constexpr float kHighlightSeconds = 0.1f;
+// A wallet icon jumps to this multiple of its resting scale and shrinks back within the seconds.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.25f;
 
 template <typename T>
 std::shared_ptr<T> Injected() {
@@ -59,6 +65,75 @@
 std::string PowerText(const PlayerVo& record) {
     return std::to_string(record.Power()) + "/" + std::to_string(record.PowerMax());
 }
+
+// One currency's icon with the balance last seen for it, which tells a gain from a spend: the
+// wallet event itself names only the currency.
+class WalletIcon {
+public:
+    // The resting scale is read once, here. Read at a later pop, it could be the enlarged scale of
+    // one still running, and the icon would grow for good.
+    WalletIcon(platform::RectTransform* icon, int64_t amount)
+        : icon_(icon ? icon->gameObject() : nullptr),
+          restScale_(icon_ ? icon_->localScale : platform::Vector3{1, 1, 1}),
+          amount_(amount) {}
+
+    // Stores the balance in any case, so that a gain made out of sight is not taken for a new one
+    // at the next event.
+    void Take(int64_t amount, bool visible) {
+        const bool gained = amount > amount_;
+        amount_ = amount;
+        if (gained && visible) Pop();
+    }
+
+private:
+    // Starts at the peak, so gains in quick succession each give a fresh kick. Only the latest pop
+    // writes the scale; an earlier one still running falls silent.
+    void Pop() {
+        const int turn = ++*turns_;
+        platform::Tweens::Value(kPopScale, 1.0f, kPopSeconds,
+                                [icon = icon_, rest = restScale_, turns = turns_, turn](float factor) {
+                                    if (*turns != turn || !icon) return;
+                                    icon->localScale = {rest.x * factor, rest.y * factor, rest.z};
+                                });
+    }
+
+    platform::Weak<platform::SceneObject> icon_;
+    platform::Vector3 restScale_;
+    int64_t amount_;
+    // Shared with the running tweens, which may outlive this object.
+    std::shared_ptr<int> turns_ = std::make_shared<int>(0);
+};
+
+// The three icons of the wallet bar, starting from the balances of the given record.
+class WalletIcons {
+public:
+    WalletIcons(const StatsUIComps& stats, const PlayerVo& record)
+        : gold_(stats.GoldIcon, record.Gold()),
+          gem_(stats.GemIcon, record.Gem()),
+          power_(stats.PowerIcon, record.Power()) {}
+
+    // A higher power maximum brings in no power, so PowerMax is ignored with the other types.
+    void Update(WalletType type, const PlayerVo& record, bool visible) {
+        switch (type) {
+            case WalletType::Gold:
+                gold_.Take(record.Gold(), visible);
+                break;
+            case WalletType::Gem:
+                gem_.Take(record.Gem(), visible);
+                break;
+            case WalletType::Power:
+                power_.Take(record.Power(), visible);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    WalletIcon gold_;
+    WalletIcon gem_;
+    WalletIcon power_;
+};
 
 }  // namespace
 
@@ -168,7 +243,14 @@
                    comps->Button_Forge};
     mainIcons = {comps->Icon_Bless, comps->Icon_Equip, comps->Icon_Battle, comps->Icon_Shop, comps->Icon_Forge};
     const auto& player = PlayerManager::Instance().PlayerVo;
-    walletSubscription_ = Subscribe(player->OnWalletUpdated, [this](WalletType type) { OnWalletUpdated(type); }, player);
+    auto icons = std::make_shared<WalletIcons>(comps->StatsUI, *player);
+    // Init runs before the screen is mounted, so an early event may find no window toggle yet;
+    // that counts as not showing.
+    auto onWallet = [this, icons](WalletType type) {
+        OnWalletUpdated(type);
+        icons->Update(type, Record(), window && isShowing());
+    };
+    walletSubscription_ = Subscribe(player->OnWalletUpdated, onWallet, player);
     AdjustLayoutPos();
 }
 
@@ -253,7 +335,8 @@
 }
 
 // Refreshes only the text of the currency that changed. Power and its maximum share a case because
-// one text shows both; other wallet types have no text here and are ignored.
+// one text shows both; other wallet types have no text here and are ignored. The icons are left
+// alone: the subscription made in Init decides whether one pops.
 void MainUI::OnWalletUpdated(WalletType type) {
     const PlayerVo& record = Record();
     switch (type) {
